An extraction on several threads copes badly with scarce memory. Before any work starts, it copies every run's part of the entry map, so a very large archive has its map in memory twice until the end. If memory runs out while a helper thread is being started, or opening the archive again throws on one, the whole process is terminated.

Keep a part in memory only while its run is being worked on. A helper that cannot start or open should leave its runs to the other threads. Results, failures and cancellation should be reported as today.

`Runs` is the shared work list of one parallel extraction. Its constructor walks the planned runs and calls `map.Part` for each, storing the results in `maps_`. Every thread then takes the next index from `next_` and works on `maps_[run]`. Nothing ever clears an element of `maps_`, so all parts live from before the first run until the `Runs` object itself is destroyed.

Together the parts cover the planned entries, so `maps_` amounts to a second copy of the map. The map is documented as costing 32 bytes an entry, so a million entries cost 32 MB, and the parts add about the same again. With sixteen equal runs on four threads, only four parts are in use at any moment, yet all sixteen are held. If each part is made when its run is taken, at most four exist at once, which is 250,000 entries or about 8 MB.

The saving depends on there being more runs than threads. With four runs on four threads, all four parts can still exist together, but each goes as soon as its run ends. I accept that, because a run needs its own map: the handler removes entries from it as the caller hears of them, and the threads must not share that state.

Making a part late is only sound if the source map stays alive and unchanged. `Runs` lives inside `ExtractInParallel`, whose `map` and `runs` parameters are references that outlast it, so holding references to both is enough. `Part` is a const member, and each handler is given the part rather than the source map, so several threads only read the source at the same time. Copying a part also takes a reference to the tree's root from a helper thread. The component's own objects probably count references atomically, but that still has to be checked.

The second weakness is in how the helper threads are started. The loop catches `std::system_error` only, but `emplace_back` also allocates, for the vector and for the thread's state, so it can throw `std::bad_alloc`. That exception leaves the function while `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. Suppose four threads are allowed, there are eight runs, and the second helper fails this way. Today the process ends, although the first helper and the operation's own thread could have done all the work.

The helper's body has a similar hole. It treats a null result of `OpenAgain` as a handler that leaves its runs to the others, but an exception from that call would leave the thread function, which also terminates the process. `OpenAgain` is documented to return null when a stream cannot be cloned or the handler does not open. It builds new objects, though, so it can probably still throw when memory is short. Both outcomes should mean the same thing here: this thread does not take part.

I could add a second catch clause to the loop and a try block inside the lambda. That would repair these two paths, but the join would remain a separate statement that every later exit from the function has to reach. A small class that starts the threads in its constructor and joins them in its destructor ties the join to the scope instead. I call it `Helpers`. Its constructor catches everything, so an object that has started some of its threads is always fully constructed and its destructor always runs.

In `ExtractInParallel` the `Helpers` object sits in an inner block together with `work.Work(nullptr)`. The block ends by joining, and only then does `work.Outcome()` run. This order matters because `Outcome` compares `finished_` with the number of runs, and a helper still working would make a complete extraction look canceled. `work` is declared outside the block, so it outlives every thread that refers to it. The loop keeps its start at 1 and its test of `origin`, so zero or one worker, or an archive without an origin, still starts no helper.

Real failures of a run must not be swallowed along with a helper's. The call to `Part` therefore goes inside the existing try block in `Work`, where an exception reaches `End` with `std::current_exception()`, stops the other runs and is rethrown by `Outcome`. One difference follows. Today a failure to copy a part is raised before any run begins, whereas now it can come after earlier runs have already delivered entries. The caller still receives the same exception, and other failures inside a run already behave this way.

The rest of the accounting keeps its meaning. The cancel check in `Outcome` compares against `runs_.size()`, which equals the old `maps_.size()` because exactly one part was made per planned run. The index passed to `ExtractArchiveHandler` is still the position in the plan, so it still matches the estimates given to `ExtractionCaller`. If every helper fails, the operation's thread simply takes all the runs itself through the archive's own handler.

A test should extract an archive planned into more runs than threads and compare the extracted data and the final result with a single-threaded extraction. Another should give an origin whose stream throws when it is cloned, and expect the extraction to succeed with every entry delivered. If that error is turned into a null handler before it reaches the helper, the test still pins down the wanted outcome. A failing allocation during thread start is harder to provoke, and would need a replaced `operator new` that fails on a chosen call. A cancel between two runs should still end in `E_ABORT`.

@@ -17,17 +17,17 @@
 class Runs {
 public:
     Runs(Archive& archive, const ExtractionMap& map, const std::vector<PlannedRun>& runs, std::shared_ptr<ExtractionCaller> caller)
-        : archive_(archive), caller_(std::move(caller)) {
-        for (const PlannedRun& run : runs) maps_.push_back(map.Part(run.First, run.Last));
-    }
+        : archive_(archive), map_(map), runs_(runs), caller_(std::move(caller)) {}
 
     // Takes runs in turn through engine (null: the archive's own handler) until none is left or
     // the extraction stops.
     void Work(Engine::IInArchive* engine) noexcept {
-        for (std::size_t run = next_++; run < maps_.size() && !caller_->Stopped(); run = next_++) {
+        for (std::size_t run = next_++; run < runs_.size() && !caller_->Stopped(); run = next_++) {
             try {
-                auto handler = zorvik::rt::make<ExtractArchiveHandler>(maps_[run], caller_, run);
-                const HRESULT result = ExtractEntries(archive_, engine, *handler, *maps_[run]);
+                // Copied only now and dropped with the run: never more parts than threads.
+                const std::shared_ptr<ExtractionMap> part = map_.Part(runs_[run].First, runs_[run].Last);
+                auto handler = zorvik::rt::make<ExtractArchiveHandler>(part, caller_, run);
+                const HRESULT result = ExtractEntries(archive_, engine, *handler, *part);
                 if (FAILED(result)) End(result, nullptr);
                 ++finished_;
             } catch (...) {
@@ -42,7 +42,7 @@
         std::lock_guard lock(outcome_);
         if (error_) std::rethrow_exception(error_);
         // Runs left untaken without a failure: the operation was canceled.
-        if (SUCCEEDED(failure_) && finished_ < maps_.size()) return E_ABORT;
+        if (SUCCEEDED(failure_) && finished_ < runs_.size()) return E_ABORT;
         return failure_;
     }
 
@@ -60,13 +60,47 @@
     }
 
     Archive& archive_;
+    // The whole map and its plan, the caller's: only read here, by all threads at once.
+    const ExtractionMap& map_;
+    const std::vector<PlannedRun>& runs_;
     const std::shared_ptr<ExtractionCaller> caller_;
-    std::vector<std::shared_ptr<ExtractionMap>> maps_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::mutex outcome_;
     HRESULT failure_ = S_OK;
     std::exception_ptr error_;
+};
+
+// The threads besides the operation's own, each with a handler opened again from origin, joined
+// when this goes. One that cannot be started or opened leaves its runs to the others.
+class Helpers {
+public:
+    // As many as make workers threads together with the operation's own; none without an origin.
+    Helpers(Runs& work, std::size_t workers, const std::shared_ptr<const ArchiveOrigin>& origin) noexcept {
+        try {
+            for (std::size_t i = 1; i < workers && origin; ++i) threads_.emplace_back([&work, origin] { Help(work, origin); });
+        } catch (...) {
+            // no thread or no memory to spare: fewer threads do the work
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& helper : threads_) helper.join();
+    }
+
+private:
+    static void Help(Runs& work, const std::shared_ptr<const ArchiveOrigin>& origin) noexcept {
+        com_ptr<Engine::IInArchive> engine;
+        try {
+            engine = OpenAgain(origin);
+        } catch (...) {
+            return;  // the same as a handler that does not open
+        }
+        if (engine) work.Work(engine.get());
+    }
+
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -79,19 +113,11 @@
     Runs work(archive, map, runs, caller);
 
     const std::shared_ptr<const ArchiveOrigin> origin = archive.State().Origin;
-    std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < std::min(threads, runs.size()) && origin; ++i) {
-        try {
-            helpers.emplace_back([&work, origin] {
-                // A handler that does not open leaves its runs to the others.
-                if (const auto engine = OpenAgain(origin)) work.Work(engine.get());
-            });
-        } catch (const std::system_error&) {
-            break;  // no thread to spare: fewer threads do the work
-        }
+    {
+        const Helpers helpers(work, std::min(threads, runs.size()), origin);
+        work.Work(nullptr);
     }
-    work.Work(nullptr);
-    for (std::thread& helper : helpers) helper.join();
+    // Every thread has stopped: the outcome is final.
     return work.Outcome();
 }
 
